Several job sheet tests look at a single line or its neighbours. A thread line printed twice, a quantity in the wrong place or a stray line after the instructions would pass unnoticed. The block line, quantity and blank-notes tests should fix the complete sheet, and the line about removed thread blocks should also be checked for its place.

Please also cover a revision label or one filled job field on its own, blocks whose color changed after complete or empty thread details were recorded, assignments stored out of sewing order, and sew-out records with few details. The report itself must not change.

The weakness is in how these tests look at the sheet. sheetOf already returns the complete job sheet as a QStringList, but most of the smaller tests reduce that list to one fact before they compare. BlockLines reads sheet.last(), the quantity test asks contains(), and the blank-notes test looks up one heading and reads the line on each side of it. Whatever else the sheet holds is ignored.

BlockLines shows the effect best. Its plan is oneBlock, so a default job should give its usual lines and then exactly one thread line. For the brand and number case, the present check passes whenever the last line is the expected one. If the sheet listed that thread line twice, or put something between the heading and the thread line, sheet.last() would still equal c.expected and the test would stay green.

The quantity test has the same blind spot. For quantity -5 it wants "Quantity: 1" somewhere in the list. A sheet that held "Quantity: -5" as well, or that printed the quantity after the thread heading, would satisfy contains(). An operator reads this sheet from top to bottom, so the place of a line matters as much as its text.

The remedy is to compare complete lists. The default job without stitches already has its exact six lines spelled out in one test, and they serve as a base for the others. I make them a shared constant, defaultSheet, and let the default test compare against it. That test keeps its full strength, because the constant is still written out as literal text and is not computed from the report.

From that base each test states only its difference. Thread lines and sew-out history come after the last default line, so there I append to the list. Job fields, the revision label and the instructions fall in the middle, so defaultSheetWith puts lines in before a given index. With the six default lines, index 1 is the job status, index 3 is the material, index 4 is the blank line and index 5 is the thread heading.

I considered calling jobSheetLines directly, since it returns the lines without the plain report in front. I stay with sheetOf. It goes through the full text, which is what the operator gets, and a note with a line break might well be a single entry in the list from jobSheetLines. Comparing the split text avoids resting on that detail.

For the single fields, a table of member pointers is the shortest form. Each case fills one QString of ProductionJob and expects one labelled line at one index. Filling needle with "Filled" should give the default sheet with "Needle: Filled" before the blank line, and nothing more. At present the order of these lines is pinned only by the full sheet, where many fields are set at once, so a line that depended on a neighbouring field being filled would not show. The table holds only the fields whose label the full sheet already spells out.

The block table lacks a recolored block whose details are complete. The full sheet has a recolored block, but that one carries just a weight, so the reconfirm note always appears together with the incomplete note. With palette color #112233 and an assignment recorded for #000000 with brand M and number 1, the line should end in the reconfirm note alone. With no details at all, both notes should follow the color directly. I use colors made only of digits here, so letter case plays no part in the expected text.

A palette longer than the plan is also worth a case. The number of thread lines should come from the stitches, so a second color for a plan with one block must not produce a second line. A last-line check could catch that only by accident, while a complete comparison states it outright.

Sewing order needs its own test. I store the assignment for block 2 ahead of the one for block 0 and leave block 1 without any. The sheet should still read 1, 2, 3, and the middle line should ask the operator to assign brand and color number. The same test then uses trimmedPlan, which has a trim, a jump and a single color change. It should give the first two lines only, because neither a trim nor a jump starts a new block.

For retired assignments I keep the existing count check and add that the line is the last one exactly when it is expected. These jobs have no sew-outs, so nothing should follow it. The new cases sit on the boundary for one block: block 0 is active and block 1 is retired. Two further cases mix a retired block with active ones and with a negative index, which alone does not bring up the line. I do not compare the complete sheet here, since the thread lines vary from case to case and are pinned elsewhere.

The blank-notes test becomes one comparison. With notes of three spaces, the present lines confirm the heading, the spaces after it and the blank line before it. They do not say what follows the spaces. The new expectation puts the heading, the three spaces and one blank line in front of the thread heading, so it contains all the earlier checks and also fixes the end of the section.

The sew-out history gets two tests. The first stores days 3, 1 and 2 and expects 1, 2, 3, which three records show more firmly than a single swapped pair. The second takes one record and varies what was recorded: nothing, a width, a width of zero, a height, and a width with notes. A height of 45.678 should print as 45.68 mm, and a width of zero should print no line. I leave out equal dates, because how ties are ordered would still have to be checked.

The separator string is used by the shared sew-out lines as well as by the tests, so it moves next to the other shared constants and the two local copies go. All of this concerns test code only. If one of the new expectations ever fails, the printed lists show the complete expected and actual sheets, which makes a misplaced line much easier to find than a bare false from contains().

@@ -29,6 +29,36 @@
 
 const QList<StitchPoint> threeBlocks{S(1, 0), S(2, 0), C(2, 0, 1), S(3, 0, 1), C(3, 0, 2), S(4, 0, 2), E(4, 0, 2)};
 const QList<StitchPoint> oneBlock{S(1, 0), S(2, 0), E(2, 0)};
+
+const QString dot = QStringLiteral(" \u00B7 ");
+
+// The whole sheet of a default job for a plan without stitches: what the other sheets are built from.
+const QStringList defaultSheet{QStringLiteral("JOB & OPERATOR SHEET"), QStringLiteral("Job status: Planning"),
+                               QStringLiteral("Quantity: 1"), QStringLiteral("Material: Cotton hoodie"), QString(),
+                               QStringLiteral("THREAD SPECIFICATIONS (sewing order)")};
+
+// The default sheet with `lines` put in before its line `index`.
+QStringList defaultSheetWith(qsizetype index, const QStringList& lines)
+{
+    return defaultSheet.first(index) + lines + defaultSheet.mid(index);
+}
+
+// A passed sew-out at 9:30 on `day` of March with nothing else recorded, and the two lines it gives.
+SewOutRecord sewOut(int day, const QString& revision)
+{
+    SewOutRecord record;
+    record.date = at(day, 9, 30);
+    record.revisionLabel = revision;
+    return record;
+}
+
+QStringList sewOutLines(int day, const QString& revision)
+{
+    return {QStringLiteral("2026-03-0%1T09:30:00Z").arg(day) + dot + QStringLiteral("Sample passed") + dot
+                + QStringLiteral("Revision: ") + revision,
+            QStringLiteral("Operator: ") + dot + QStringLiteral("Machine: ") + dot + QStringLiteral("Material: ") + dot
+                + QStringLiteral("Stabilizer: ")};
+}
 
 ProductionThread thread(std::int64_t block, const char* color, const char* brand = "", const char* number = "",
                         const char* description = "", const char* weight = "")
@@ -47,10 +77,36 @@
 
 TEST(ProductionReportJobSheet, DefaultJobWithoutStitchesGivesSixLines)
 {
-    const QStringList expected{QStringLiteral("JOB & OPERATOR SHEET"), QStringLiteral("Job status: Planning"),
-                               QStringLiteral("Quantity: 1"), QStringLiteral("Material: Cotton hoodie"), QString(),
-                               QStringLiteral("THREAD SPECIFICATIONS (sewing order)")};
-    EXPECT_EQ(sheetOf({}, ProductionJob{}, std::nullopt, {}), expected);
+    EXPECT_EQ(sheetOf({}, ProductionJob{}, std::nullopt, {}), defaultSheet);
+}
+
+TEST(ProductionReportJobSheet, RevisionLabelAloneFollowsTheTitle)
+{
+    EXPECT_EQ(sheetOf({}, ProductionJob{}, QStringLiteral("abc123"), {}),
+              defaultSheetWith(1, {QStringLiteral("Project revision: abc123")}));
+}
+
+TEST(ProductionReportJobSheet, OneFilledFieldGivesOneLineInItsPlace)
+{
+    struct Case {
+        QString ProductionJob::*field;
+        qsizetype index;
+        const char* label;
+    };
+    const QList<Case> cases{
+        {&ProductionJob::jobNumber, 1, "Job: "},
+        {&ProductionJob::customer, 1, "Customer: "},
+        {&ProductionJob::garment, 3, "Garment / product: "},
+        {&ProductionJob::stabilizer, 4, "Stabilizer: "},
+        {&ProductionJob::needle, 4, "Needle: "},
+        {&ProductionJob::operatorName, 4, "Operator: "},
+    };
+    for (const Case& c : cases) {
+        ProductionJob job;
+        job.*c.field = QStringLiteral("Filled");
+        const QString line = QString::fromLatin1(c.label) + QStringLiteral("Filled");
+        EXPECT_EQ(sheetOf({}, job, std::nullopt, {}), defaultSheetWith(c.index, {line})) << c.label;
+    }
 }
 
 TEST(ProductionReportJobSheet, FullSheet)
@@ -85,7 +141,6 @@
     earlier.measuredWidthMM = 80.0;
     job.sewOuts = {later, earlier};
 
-    const QString dot = QStringLiteral(" \u00B7 ");
     const QStringList expected{
         QStringLiteral("JOB & OPERATOR SHEET"),
         QStringLiteral("Project revision: abc123"),
@@ -127,9 +182,25 @@
               expected);
 }
 
+TEST(ProductionReportJobSheet, BlocksAreListedInSewingOrder)
+{
+    ProductionJob job;
+    job.threads = {thread(2, "#333333", "C", "3"), thread(0, "#111111", "A", "1")};
+    const QStringList colors{QStringLiteral("#111111"), QStringLiteral("#222222"), QStringLiteral("#333333")};
+    const QStringList lines{
+        QStringLiteral("1. #111111") + dot + QStringLiteral("A") + dot + QStringLiteral("1"),
+        QStringLiteral("2. #222222") + dot + QStringLiteral("Assign brand and color number on the machine."),
+        QStringLiteral("3. #333333") + dot + QStringLiteral("C") + dot + QStringLiteral("3"),
+    };
+    EXPECT_EQ(sheetOf(threeBlocks, job, std::nullopt, colors), defaultSheet + lines);
+
+    // Only a color change starts a block; the trim and the jump of this plan do not.
+    job.threads.removeFirst();
+    EXPECT_EQ(sheetOf(trimmedPlan(), job, std::nullopt, colors), defaultSheet + lines.first(2));
+}
+
 TEST(ProductionReportJobSheet, BlockLines)
 {
-    const QString dot = QStringLiteral(" \u00B7 ");
     struct Case {
         const char* what;
         QList<ProductionThread> threads;
@@ -152,14 +223,20 @@
          QStringLiteral("1. #abcdef") + dot + QStringLiteral("M") + dot + QStringLiteral("1")},
         {"palette too short", {thread(0, "#ABCDEF", "M", "1")}, {},
          QStringLiteral("1. #ABCDEF") + dot + QStringLiteral("M") + dot + QStringLiteral("1")},
+        {"palette too long", {thread(0, "#112233", "M", "1")}, {QStringLiteral("#112233"), QStringLiteral("#445566")},
+         QStringLiteral("1. #112233") + dot + QStringLiteral("M") + dot + QStringLiteral("1")},
+        {"recolored, complete", {thread(0, "#000000", "M", "1")}, {QStringLiteral("#112233")},
+         QStringLiteral("1. #112233") + dot + QStringLiteral("M") + dot
+             + QStringLiteral("1 [RECONFIRM: thread details were recorded for #000000]")},
+        {"recolored, nothing filled", {thread(0, "#000000")}, {QStringLiteral("#112233")},
+         QStringLiteral("1. #112233 [RECONFIRM: thread details were recorded for #000000] [brand / color number incomplete]")},
         {"first assignment counts", {thread(0, "#112233", "First", "1"), thread(0, "#112233", "Second", "2")},
          {QStringLiteral("#112233")}, QStringLiteral("1. #112233") + dot + QStringLiteral("First") + dot + QStringLiteral("1")},
     };
     for (const Case& c : cases) {
         ProductionJob job;
         job.threads = c.threads;
-        const QStringList sheet = sheetOf(oneBlock, job, std::nullopt, c.colors);
-        EXPECT_EQ(sheet.last(), c.expected) << c.what;
+        EXPECT_EQ(sheetOf(oneBlock, job, std::nullopt, c.colors), defaultSheet + QStringList{c.expected}) << c.what;
     }
 }
 
@@ -175,6 +252,8 @@
     const QList<Case> cases{
         {threeBlocks, {0, 1, 2}, false}, {threeBlocks, {3}, true},  {threeBlocks, {-1}, false},
         {{}, {0}, true},                 {{}, {}, false},           {threeBlocks, {7, 9}, true},
+        {oneBlock, {0}, false},          {oneBlock, {1}, true},     {threeBlocks, {0, 1, 2, 3}, true},
+        {threeBlocks, {-1, 3}, true},
     };
     for (const Case& c : cases) {
         ProductionJob job;
@@ -182,6 +261,7 @@
             job.threads << thread(block, "#112233", "M", "1");
         const QStringList sheet = sheetOf(c.stitches, job, std::nullopt, {});
         EXPECT_EQ(sheet.count(retired), c.expected ? 1 : 0) << c.blocks.size();
+        EXPECT_EQ(sheet.last() == retired, c.expected) << c.blocks.size();
     }
 }
 
@@ -190,7 +270,9 @@
     for (auto [quantity, text] : {std::pair{0, "Quantity: 1"}, {-5, "Quantity: 1"}, {12, "Quantity: 12"}}) {
         ProductionJob job;
         job.quantity = quantity;
-        EXPECT_TRUE(sheetOf({}, job, std::nullopt, {}).contains(QString::fromLatin1(text))) << quantity;
+        QStringList expected = defaultSheet;
+        expected[2] = QString::fromLatin1(text);
+        EXPECT_EQ(sheetOf({}, job, std::nullopt, {}), expected) << quantity;
     }
 }
 
@@ -198,9 +280,46 @@
 {
     ProductionJob job;
     job.notes = QStringLiteral("   ");
-    const QStringList sheet = sheetOf({}, job, std::nullopt, {});
-    const qsizetype heading = sheet.indexOf(QStringLiteral("JOB INSTRUCTIONS"));
-    ASSERT_GT(heading, 0);
-    EXPECT_EQ(sheet[heading + 1], QStringLiteral("   "));
-    EXPECT_EQ(sheet[heading - 1], QString());
-}
+    EXPECT_EQ(sheetOf({}, job, std::nullopt, {}),
+              defaultSheetWith(5, {QStringLiteral("JOB INSTRUCTIONS"), QStringLiteral("   "), QString()}));
+}
+
+TEST(ProductionReportJobSheet, SewOutsAreListedOldestFirst)
+{
+    const QString r1 = QStringLiteral("r1"), r2 = QStringLiteral("r2"), r3 = QStringLiteral("r3");
+    ProductionJob job;
+    job.sewOuts = {sewOut(3, r3), sewOut(1, r1), sewOut(2, r2)};
+    const QStringList heading{QString(), QStringLiteral("SEW-OUT HISTORY")};
+    EXPECT_EQ(sheetOf({}, job, std::nullopt, {}),
+              defaultSheet + heading + sewOutLines(1, r1) + sewOutLines(2, r2) + sewOutLines(3, r3));
+}
+
+TEST(ProductionReportJobSheet, SewOutDetailsGiveTheirOwnLines)
+{
+    struct Case {
+        const char* what;
+        std::optional<double> width;
+        std::optional<double> height;
+        QString notes;
+        QStringList lines;
+    };
+    const QList<Case> cases{
+        {"nothing", std::nullopt, std::nullopt, {}, {}},
+        {"width", 80.0, std::nullopt, {}, {QStringLiteral("Measured width: 80.00 mm")}},
+        {"zero width", 0.0, std::nullopt, {}, {}},
+        {"height", std::nullopt, 45.678, {}, {QStringLiteral("Measured height: 45.68 mm")}},
+        {"width and notes", 80.0, std::nullopt, QStringLiteral("Loose"),
+         {QStringLiteral("Measured width: 80.00 mm"), QStringLiteral("Loose")}},
+    };
+    const QStringList heading{QString(), QStringLiteral("SEW-OUT HISTORY")};
+    for (const Case& c : cases) {
+        SewOutRecord record = sewOut(1, QStringLiteral("r1"));
+        record.measuredWidthMM = c.width;
+        record.measuredHeightMM = c.height;
+        record.notes = c.notes;
+        ProductionJob job;
+        job.sewOuts = {record};
+        EXPECT_EQ(sheetOf({}, job, std::nullopt, {}),
+                  defaultSheet + heading + sewOutLines(1, QStringLiteral("r1")) + c.lines) << c.what;
+    }
+}
